In ActnList, Execute and Update on a basic action repeat the same steps, and so do ExecuteAction and UpdateAction on an action list. State each rule for calling a handler once, so the execute and update sides cannot drift apart. Results must stay the same.

TBasicAction::Execute and TBasicAction::Update have the same body: they return false when the event is empty, otherwise call it with this and return true. Only the event differs, OnExecute in one and OnUpdate in the other. TCustomActionList::ExecuteAction and UpdateAction form a second such pair: each starts Handled at false, calls its event if one is bound, and returns Handled. Anyone who changes one half of a pair has to remember the other. The comments show the same weakness, because each explains the rule above the execute half only, and the list's comment mentions only OnExecute.

I give each pair one file-local function that takes the event and the action, and the four members become single calls to it. I keep two functions rather than one template, because the two results mean different things. For a TNotifyEvent, true means that a handler ran. For a TActionEvent, the handler itself decides through its bool& parameter. Folding both into one function would hide that difference. Static functions in this file also leave the class declarations alone, so the virtual members keep their signatures for callers such as ClickClient, which calls Action->Execute().

With OnUpdate unbound, Update() returns false today, and RunNotifyEvent returns false for the same empty event. With a list OnExecute that sets Handled to true, ExecuteAction returns true both before and after. If that handler leaves Handled alone, the result is false in both versions. The events are passed by const reference, so nothing is copied, and the closure reads its code and object before it makes the call. A handler that rebinds its own event while running therefore behaves as it does now.

The list's comment has to speak of the action's own handler, since it now covers updates too. A test should pin down both members of each pair: unbound and bound for the action, and unbound, handled and not handled for the list. It should also check that OnExecute and OnUpdate are not swapped, which is the one mistake these short calls invite.

@@ -29,17 +29,15 @@
 TBasicAction::~TBasicAction() { FClients.clear(); }
 
 // The result only says whether a handler ran, not what it did; with no handler this returns false.
-bool TBasicAction::Execute() {
-  if (!OnExecute) return false;
-  OnExecute(this);
+static bool RunNotifyEvent(const TNotifyEvent& Event, TBasicAction* Action) {
+  if (!Event) return false;
+  Event(Action);
   return true;
 }
 
-bool TBasicAction::Update() {
-  if (!OnUpdate) return false;
-  OnUpdate(this);
-  return true;
-}
+bool TBasicAction::Execute() { return RunNotifyEvent(OnExecute, this); }
+
+bool TBasicAction::Update() { return RunNotifyEvent(OnUpdate, this); }
 
 // A client registered twice stays in the list once, so it hears each change only once.
 void TBasicAction::RegisterChanges(IActionClient* Client) {
@@ -302,17 +300,19 @@
   return false;
 }
 
-// Handled starts false, so without a handler the action goes on to its own OnExecute.
+// Handled starts false, so without a list handler the action goes on to its own handler.
+static bool RunActionEvent(const TActionEvent& Event, TBasicAction* Action) {
+  bool Handled = false;
+  if (Event) Event(Action, Handled);
+  return Handled;
+}
+
 bool TCustomActionList::ExecuteAction(TBasicAction* Action) {
-  bool Handled = false;
-  if (OnExecute) OnExecute(Action, Handled);
-  return Handled;
+  return RunActionEvent(OnExecute, Action);
 }
 
 bool TCustomActionList::UpdateAction(TBasicAction* Action) {
-  bool Handled = false;
-  if (OnUpdate) OnUpdate(Action, Handled);
-  return Handled;
+  return RunActionEvent(OnUpdate, Action);
 }
 
 // Only actions owned by Root are streamed as this list's children; an action owned by some other
